The loading benchmark for the position caches times the plan and the profile only as a pair, so its seconds per vertex is an average over two different kinds of work. When that figure moves, or misses the target of 30 floors per vertex, the run does not say which cache is responsible, and a cheap profile can hide an expensive plan. Please make it possible to see the loading cost of the plan alone and of the profile alone, at the same three deviations and with the same counters. The existing combined benchmark must keep its name and meaning, so that earlier results remain comparable.

The timed loop of `BM_Caches_LoadForDeviation` calls `loadNodesAndPosForDeviation` on the plan cache and then on the profile cache, joined by `&&`. Both calls therefore fall into one time measurement. The `vertices` counter is the sum of the two cache sizes, and `s_per_vertex` divides the combined time by that sum. The `plan` counter does show how many of the vertices belong to the plan, but nothing shows how much of the time does.

This matters because the opening comment sets a target per vertex, measured in floors of `BM_Floor_SinCos`. The two loaders do different work: the plan walks straights, spirals, arcs and corners, while the profile walks parabolas and vertical arcs. A plan vertex is probably the more expensive one, but the combined figure can neither confirm nor refute that.

Take made-up costs to see the effect. Suppose the plan and the profile each load 1000 vertices, the plan at 40 floors per vertex and the profile at 10. The present benchmark reports 50000 floors over 2000 vertices, which is 25 and looks like a pass. With separate runs the plan reports 40 and the profile reports 10, so it is plain that the plan misses the target of 30. The combined run still reports 25.

I move the body into a shared function, `loadForDeviation`, which takes a `LoadParts` value naming what to load. Three thin benchmarks call it: the existing one with `planAndProfile`, and two new ones, `BM_Caches_LoadPlanForDeviation` and `BM_Caches_LoadProfileForDeviation`. The obvious alternative is a second benchmark argument next to the deviation. That would turn a name such as `BM_Caches_LoadForDeviation/100` into one with a further number at its end, and anything that compares runs by name would lose its history. It would also make the output harder to read, because a bare number would have to stand for the plan or the profile. Copying the function twice would avoid both problems, but then three sets of counters would have to be kept in step.

Inside the loop each load is guarded by its own flag, `withPlan` or `withProfile`, in the form "not wanted, or loaded successfully". For `planAndProfile` both flags are true, so the same two calls run in the same order, and a plan that fails still stops the profile from being loaded. The only extra work per iteration is the test of two local booleans, which is negligible beside loading a 10 km road. The `loading failed` error keeps working in the single runs, since a load that was not asked for counts as successful.

The counters need no new arithmetic. The `CAlnt3dPosCache` is created empty, and a cache that is never loaded stays empty, so its size adds 0 to `vertices`. In the plan run `vertices` equals `plan`. In the profile run `plan` is 0 and `vertices` is the profile size alone, so `s_per_vertex` divides the profile time by the profile vertices only. I put a short comment at the sum, because the result depends on this and it is easy to overlook.

The new benchmarks are registered with the same arguments as the existing one, 100, 10 and 1, which stand for deviations of 0.1, 0.01 and 0.001 m. They also report in microseconds, so the rows can be read side by side. The opening comment has to change too: it should say that loading is measured together and separately, and that the separate runs show which cache misses the target.

A benchmark has no pass or fail check of its own here, but a run offers a simple consistency check. For each deviation, the `vertices` of the plan run and of the profile run should add up exactly to the `vertices` of the combined run, and `plan` should be equal in the plan run and the combined run. The times should add up only approximately, because they are measured in separate runs.

@@ -1,8 +1,9 @@
 // Position caches and offset lines on a 10 km road: loading the plan and the profile for a
-// deviation of 0.1, 0.01 and 0.001 m (counters: vertices loaded, and seconds per vertex), the
-// nearest segment of a point on the loaded plan, and an offset line from a table of 20
-// (station, offset) pairs. Compare with BM_Floor_SinCos of the same run: the target is loading
-// at 30 floors per vertex or less.
+// deviation of 0.1, 0.01 and 0.001 m, together and each alone (counters: vertices loaded, and
+// seconds per vertex), the nearest segment of a point on the loaded plan, and an offset line
+// from a table of 20 (station, offset) pairs. Compare with BM_Floor_SinCos of the same run: the
+// target is loading at 30 floors per vertex or less; the runs of the plan and the profile alone
+// show which of the two misses it.
 #include <benchmark/benchmark.h>
 
 #include "numeric/units.h"
@@ -90,20 +91,28 @@
     return a;
 }
 
-void BM_Caches_LoadForDeviation(benchmark::State& state)
+// What a loading benchmark loads in each iteration.
+enum class LoadParts { planAndProfile, planOnly, profileOnly };
+
+// Times loading the chosen caches of the road for a deviation of state.range(0) millimetres.
+// The time and the vertices are those of the chosen caches only.
+void loadForDeviation(benchmark::State& state, LoadParts parts)
 {
     const double deviation = state.range(0) / 1000.0;
     const CAlnt& a = road();
+    const bool withPlan = parts != LoadParts::profileOnly;
+    const bool withProfile = parts != LoadParts::planOnly;
     CAlnt3dPosCache cache;
     for (auto _ : state) {
-        const bool ok = cache.getPlan().loadNodesAndPosForDeviation(a, deviation) &&
-                        cache.getProfile().loadNodesAndPosForDeviation(a, deviation);
+        const bool ok = (!withPlan || cache.getPlan().loadNodesAndPosForDeviation(a, deviation)) &&
+                        (!withProfile || cache.getProfile().loadNodesAndPosForDeviation(a, deviation));
         if (!ok) {
             state.SkipWithError("loading failed");
             return;
         }
         benchmark::DoNotOptimize(cache);
     }
+    // A cache that is not loaded stays empty and adds nothing to the count.
     const double vertices = cache.getPlan().GetSize() + cache.getProfile().GetSize();
     state.counters["vertices"] = vertices;
     state.counters["plan"] = cache.getPlan().GetSize();
@@ -113,7 +122,24 @@
     state.counters["s_per_vertex"] =
         benchmark::Counter(vertices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_Caches_LoadForDeviation(benchmark::State& state)
+{
+    loadForDeviation(state, LoadParts::planAndProfile);
+}
 BENCHMARK(BM_Caches_LoadForDeviation)->Arg(100)->Arg(10)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_Caches_LoadPlanForDeviation(benchmark::State& state)
+{
+    loadForDeviation(state, LoadParts::planOnly);
+}
+BENCHMARK(BM_Caches_LoadPlanForDeviation)->Arg(100)->Arg(10)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_Caches_LoadProfileForDeviation(benchmark::State& state)
+{
+    loadForDeviation(state, LoadParts::profileOnly);
+}
+BENCHMARK(BM_Caches_LoadProfileForDeviation)->Arg(100)->Arg(10)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_Caches_NearestSegment(benchmark::State& state)
 {
